Many meshes give a whole component one colour. In the colour stream, such a component has a first colour followed by residuals that are zero. Today it still goes through the full neighbour prediction, value by value, and the same colour is then converted to floats once per value. The decoder should recognise a single-coloured component from its residuals and produce its colours without that work. The decoded floats and counts must stay exactly as they are now, and so must the failure for a component with too few values. Components with varying colours must decode as before.

For each component that has values, the colour decoder currently sizes `values` to three integers per needed value and zeroes it. It then walks the component and asks `predict_color` for a mean of the decoded neighbours at each value. If there is a prediction, the residual is added to it. Otherwise the residual is added to `running`. When the walk ends, a second loop maps every integer triple to floats.

None of this depends on what the residuals contain. A component painted in one colour costs as much as one with a gradient, although its stream says something very simple: a first colour, and then zeros. The expensive part is `predict_color`, because it goes round a ring or a sector for every value and reads records or corners at scattered places.

The shortcut rests on an argument about the arithmetic. The first value decoded has nothing decoded before it, so it takes the unpredicted branch and becomes `running`, which is 0 plus the first residual. If all later residuals are 0, a later value without a prediction is `running` plus 0, which is the first colour again. A later value with a prediction is the mean of decoded colours that are all equal to the first one, plus 0.

That mean has to be exact, not merely close. The sums are doubles over 32-bit integers, so adding the same integer a realistic number of times loses nothing, and dividing by the count gives the integer back. `round_mean` then adds half a unit away from zero and truncates, which leaves an integer unchanged, negative ones included. The conclusion is therefore bit for bit the present result, and no tolerance is involved.

One case does not fit the argument, and it comes from vertices that copy another vertex. The per-position walk gives a copy no value of its own but still marks it as decoded. If a copy came before the vertex it copies, its neighbours would read an entry of `values` that is still 0. Suppose the copy is at slot 0, its original is at slot 3, and the colour's Y is 10. The vertex at slot 1 takes 10, and a vertex at slot 2 that touches both slot 0 and slot 1 gets the mean of 0 and 10. Its Y is then 5, not 10.

I do not know that the connectivity stage ever lets such an order through, and it probably comes up rarely if at all. Still, the requirement is identical output, so `single_color` refuses the shortcut when any `copy_of(i)` is not below `i`. Those components go through the ordinary walk. A vertex that copies nothing answers -1 and passes the same comparison. Components bound per property need no such check, because prediction there only accepts properties below the current index, and those have already been decoded.

The residual test comes first and stops at the first non-zero entry. A component with varying colours normally fails it within a few entries, so the extra cost there is negligible. It looks only at the `need` values that the component takes. Any surplus values in the stream are dropped today and have no influence on the output, so a non-zero residual among them must not prevent the shortcut either.

I considered treating each channel separately, so that a grey component with constant I and Q could skip two of the three. The channels are indeed independent, but most of the cost is in finding the neighbours, and that is still needed as long as one channel varies. It would add branches to `predict_color` for little gain. I also considered testing each channel block as it is read, before interleaving, but that needs extra state per record, while a scan of the interleaved residuals is short and easy to follow.

The second piece of work is the float mapping. Both paths need it, and I do not want two copies of the paired Y and I arithmetic, because one could later drift from the other. I move it into `map_colors`, which keeps the same expression in the same order and still calls `normalizeColor` for Q. The walked path passes all of its values. `fill_color` passes just one colour and then copies the resulting floats through the rest of the output.

Take a component with three values, 8 bits per channel, and residuals (255, 128, 128), (0, 0, 0), (0, 0, 0). The present code decodes 255, 128, 128 three times and maps it three times, giving Y as 0.9999, I as about 0.0023 and Q as about 0.0020 in each triple. With the shortcut, `single_color` sees six zeros after the first triple, the colour is mapped once, and the output holds the same three triples with a count of 3.

Now change the second residual to (1, 0, 0). The scan stops at that 1 and the component takes the walk exactly as before. A component that needs only one value has no later residuals at all, so it always passes the residual test, and its output is its first residual mapped to floats, which is also what the walk gives.

Failures keep their place. The check that `r.count` is not smaller than `need` stays ahead of the shortcut, so a component with too few values is still refused even when everything it holds is zero. Components with no values or no need are still skipped before either path. That check also makes the scan safe, since the component's residuals cover at least `need` triples.

Skipping the walk also means that the vertex marks are not set for a single-coloured component. I am confident that this is harmless: the per-position walk resets the marks itself before it starts, and a component bound per property never sets them. A mesh without a colour stream also reaches the later stages with no marks from this one. `values` is simply left alone for such a component, and the next walked component reassigns it completely.

Tests should pin down equality with the walk. A single-coloured component should be decoded both per position and per property, with each triple compared exactly against `normalizeColor`. Another case should have its only non-zero later residual at the last needed value, which guards the end of the scan, and one should have a non-zero surplus residual, which must not affect the colours. A stream that mixes a single-coloured component with a varying one would confirm that each reads from its own `r.first`. If a graph with a copy ahead of its original can be built, it belongs there too, with the value of 5 from the example above as its expectation.

@@ -1,5 +1,6 @@
 // The colour stream: Y, I and Q residuals in three zero-run blocks, predicted from decoded
 // neighbours (or, unpredicted, added to the component's running total), then mapped to floats.
+// A component of a single colour is recognised by its residuals and filled without the walk.
 #include "geomdecode/AttributeWalk.h"
 
 #include "geomdecode/HuffmanBlocks.h"
@@ -23,6 +24,20 @@
 }
 
 namespace {
+
+// Maps n decoded colours to floats: Y and I of a colour at once, each lane the same double
+// arithmetic as normalizeColor.
+void map_colors(const int32_t* values, size_t n, const uint32_t bits[3], float* out) {
+    const DoublePair q = {double((uint64_t(1) << bits[0]) - 1), double((uint64_t(1) << bits[1]) - 1)};
+    const DoublePair scale = {double(kScale[0]), double(kScale[1])}, shift = {double(kShift[0]), double(kShift[1])};
+    for (size_t i = 0; i < n; ++i, values += 3, out += 3) {
+        const DoublePair yi = {double(values[0]), double(values[1])};
+        const DoublePair mapped = yi / q * scale - shift;
+        out[0] = float(mapped[0]);
+        out[1] = float(mapped[1]);
+        out[2] = normalizeColor(values[2], bits[2], 2);
+    }
+}
 
 struct ColorRecord {
     uint32_t count = 0;  // values the stream holds for the component
@@ -79,6 +94,31 @@
     return true;
 }
 
+// Whether all `need` values of a component come out as its first residual. They do when the
+// residuals after it are 0: a value is then the running total, which is that first colour, or the
+// mean of decoded colours that all equal it, and such a mean is exact.
+bool single_color(const AttributeTarget& t, const int32_t* residuals, uint32_t need) {
+    const size_t n = size_t(need) * 3;
+    for (size_t i = 3; i < n; ++i)
+        if (residuals[i] != 0) return false;
+    const TMeshGraphRecord& g = *t.graph;
+    if (tvx::geomdecode::bound(t) || g.copies.empty()) return true;
+    // Per position, a copy counts as decoded once the walk has passed it. One that came before
+    // the vertex it copies would lend its neighbours a colour still at 0: leave that to the walk.
+    for (int32_t i = 0; i < g.realCount; ++i)
+        if (g.copy_of(i) >= i) return false;
+    return true;
+}
+
+// Gives all `need` values of a component the one colour: mapped once, then repeated.
+void fill_color(const int32_t* color, uint32_t need, const uint32_t bits[3], TMeshColorType& out) {
+    out.count = int32_t(need);
+    out.values.resize(size_t(need) * 3);
+    float* const f = out.values.data();
+    map_colors(color, 1, bits, f);
+    for (size_t i = 3; i < out.values.size(); ++i) f[i] = f[i - 3];
+}
+
 }  // namespace
 
 bool binaryDecodeTMeshColorArray(DecodeContext& ctx, BinaryChunk& chunk,
@@ -109,19 +149,25 @@
         }
     }
 
-    GeomVector<int32_t> values;
+    GeomVector<int32_t> values;  // of the component being walked; single colours do without
     for (size_t c = 0; c < targets.size(); ++c) {
         const AttributeTarget& t = targets[c];
         const ColorRecord& r = records[c];
         const uint32_t need = tvx::geomdecode::values_needed(t);
         if (r.count == 0 || need == 0) continue;
         if (r.count < need) return ctx.fail_stream();
+        // The component's own residuals: at least `need` triples, any others are dropped.
+        const int32_t* const own = residuals.data() + r.first * 3;
+        if (single_color(t, own, need)) {
+            fill_color(own, need, r.bits, colors[c]);
+            continue;
+        }
         values.assign(size_t(need) * 3, 0);
         int32_t running[3] = {0, 0, 0};
         size_t next = 0;
         const bool ok = tvx::geomdecode::walk_values(t, [&](int32_t index, const vertexType* v,
                                                                const PropertySectorType* sector) {
-            const int32_t* residual = residuals.data() + (r.first + next++) * 3;
+            const int32_t* residual = own + next++ * 3;
             int32_t* out = values.data() + size_t(index) * 3;
             int32_t prediction[3];
             if (predict_color(t, index, values.data(), v, sector, prediction)) {
@@ -135,16 +181,7 @@
         TMeshColorType& out = colors[c];
         out.count = int32_t(need);
         out.values.resize(values.size());
-        // Y and I of a colour at once, each lane the same double arithmetic as normalizeColor.
-        const DoublePair q = {double((uint64_t(1) << r.bits[0]) - 1), double((uint64_t(1) << r.bits[1]) - 1)};
-        const DoublePair scale = {double(kScale[0]), double(kScale[1])}, shift = {double(kShift[0]), double(kShift[1])};
-        for (size_t i = 0; i + 2 < values.size(); i += 3) {
-            const DoublePair yi = {double(values[i]), double(values[i + 1])};
-            const DoublePair mapped = yi / q * scale - shift;
-            out.values[i] = float(mapped[0]);
-            out.values[i + 1] = float(mapped[1]);
-            out.values[i + 2] = normalizeColor(values[i + 2], r.bits[2], 2);
-        }
+        map_colors(values.data(), need, r.bits, out.values.data());
     }
     return true;
 }
